Pulling the sunglasses off in Level_10 can be won without a pull. If the player presses the sunglasses and the release is refused, for instance because the pause dialog opened meanwhile, the hold stays in force. After resuming, a tap somewhere else then wins the level. A second finger tapping elsewhere while the first still holds the sunglasses wins it too.

A hold should end with its release even when that release is refused, and a new accepted press should give up any earlier hold. In both cases the boy keeps looking up unless that press makes him look down, and an ordinary pull still wins.

The winning move in this level is split over two touch callbacks. onTouchBegan writes kMarked into the user data of the sunglasses when they are pressed while the boy looks up. onTouchEnded then treats the release as a pull if both sprites carry the mark and the touch is no longer on the sunglasses. The sunglasses do not follow the finger, so that mark is all that connects the release with the press before it.

The weakness is where the mark is cleared. onTouchEnded asks GameScene::onTouchBegan first and returns at once if the gate refuses, while the line that resets the sunglasses to 0 is the last one in the function. The comment above that line promises that a later release cannot count without a new press on the sunglasses, but this is true only of releases that pass the gate. A refused release leaves the mark exactly as it was.

A refused release is easy to produce. The gate refuses touches while the level is paused behind a dialog, and the pause dialog opens on the back and menu keys. A player can therefore press the sunglasses, hit the back key with the finger still down, and lift the finger while the dialog is open.

With values, the present code goes like this. After the press, the user data is 1 on the boy and 1 on the sunglasses. The refused release changes neither. The player resumes and taps a spot away from both the boy and the sunglasses. That press does not touch the old mark, so at its release armed is true, checkTouch on the sunglasses is false, and win() succeeds. The level is won by a tap that has nothing to do with the sunglasses.

In the new version, onTouchEnded ends the hold before it asks the gate. The refused release takes the sunglasses from 1 to 0 and returns. The later tap finds no hold and its release does nothing, while the boy's mark is still 1, so he keeps looking up and the player can press the sunglasses again. I prefer this to making him look down, because a release behind a dialog is an interruption and not a decision by the player.

Clearing at the release is not quite enough, because a mark can also be standing when another press arrives. A second finger can come down while the first is still on the sunglasses, and today the release of that second finger satisfies the same test and wins. A release might also never reach the level at all, depending on how the engine treats cancelled touches, which I would still have to check. So every press that passes the gate first ends whatever hold it finds, and only a press on the sunglasses starts a new one.

The price is that a second press costs the first finger its hold. When that finger lets go later, nothing happens and the player presses the sunglasses again. The alternative of refusing new presses during a hold would be worse: if a release were ever lost, the level would accept no further press. Giving the hold up always leaves the level playable.

Remembering which touch started the hold would be more exact, since it would also cover a finger that was already down elsewhere before the sunglasses were pressed. It needs an identity that is stable from press to release, and I do not want to assume that the engine passes the same Touch object to both callbacks. That order of fingers therefore behaves as it does now, and I keep the change to what the marks can express safely.

Reading and clearing belong together, so a small file-local function, endHold, does both and reports whether there was a hold. The release uses the result and the press ignores it. It takes the sprite as its argument because the header stays as it is, so a new private member is not an option. The mark also stays in the sprite's user data, where the file already keeps progress between touches.

The release then no longer needs to look at the boy's mark. A hold starts in one branch only, and that branch requires the boy to be looking up. I also let lookDown end the hold, although both callbacks have already done so by the time they could reach it, because it states the rule in the place where the boy's mark is removed. With that, a hold implies that he is looking up.

With the hold settled at the top, onTouchEnded reads better as a series of early returns: refused, not held, released on the sunglasses or win() refused, and finally the winning ending. The results for an ordinary gesture stay the same. A release on the sunglasses still makes the boy look down, a release elsewhere still plays the cheer and the heart animation, and the release of the tap that made him look up still does nothing. The file's opening comment should also say when a hold ends, since that rule now spans both callbacks.

A test should press the sunglasses with the boy looking up, close touches, release elsewhere, and check that the sunglasses' user data is 0. It should then open touches, tap away from the boy and the sunglasses, and expect the outcome to be Playing. A second case should press the sunglasses, press and release elsewhere without releasing the first touch, and expect Playing as well. Both should finish with a fresh press on the sunglasses and a release elsewhere that gives Won, which proves that an interrupted hold does not block the real pull.

@@ -2,8 +2,9 @@
  * Runs a level won by making the boy look up and then pulling his sunglasses away. initScene
  * places the sprites around the screen centre, onTouchBegan turns a press into one step, and
  * onTouchEnded decides whether the sunglasses came off. Progress between touches is kept in the
- * sprites' user data. A thrown ball, crab or tortoise leads to girlCry, and either ending goes
- * ahead only when win() or lose() returns true.
+ * sprites' user data. A hold on the sunglasses ends at the next release, even one that the touch
+ * gate refuses, or at the next press that the gate lets through. A thrown ball, crab or tortoise
+ * leads to girlCry, and either ending goes ahead only when win() or lose() returns true.
  */
 #include "Level_10.h"
 
@@ -17,6 +18,14 @@
 // starting at 0.
 constexpr intptr_t kMarked = 1;
 const eng::Vec2 kBoyAt(293, -11);  // from the centre; his sunglasses sit there too
+
+// Ends the hold on the sunglasses, if there is one, and returns whether there was. Reading and
+// clearing go together so that one hold can never serve two releases.
+bool endHold(eng::Sprite* sunglasses) {
+    const bool held = sunglasses->getUserData() == kMarked;
+    sunglasses->setUserData(0);
+    return held;
+}
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------
@@ -48,16 +57,23 @@
     pieces_.sunglasses->setOpacity(0);
     showFrame(pieces_.boy, "boy.png");
     pieces_.boy->setUserData(0);
+    // The sunglasses can be held only while he looks up.
+    endHold(pieces_.sunglasses);
 }
 
 bool Level_10::onTouchBegan(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return false;
+    // A hold still standing here belongs to an earlier press, whose release got lost or whose
+    // finger is still down. It is given up, or the release of this press would count as the pull.
+    endHold(pieces_.sunglasses);
     const eng::Vec2 girlAt = pieces_.girl->getPosition();
     const float h = pieces_.girl->getContentSize().height;
 
     // Tested before the boy: while he looks up, a press that hits both must take hold of the
     // sunglasses. With the boy first, the same press would make him look down.
     if (pieces_.boy->getUserData() == kMarked && checkTouch(touch, pieces_.sunglasses, 0, 0)) {
+        // The only place that starts a hold. The boy is looking up here, and onTouchEnded relies
+        // on that.
         pieces_.sunglasses->setUserData(kMarked);
     } else if (checkTouch(touch, pieces_.boy, 0, 0) && pieces_.boy->getUserData() == 0) {
         VoiceUtil::playEffect("touchmove.mp3");
@@ -113,31 +129,31 @@
 }
 
 void Level_10::onTouchEnded(eng::Touch* touch) {
+    // The hold ends before the gate is asked. A release that the gate refuses, as behind the pause
+    // dialog, would otherwise leave it standing, and a later release anywhere would win.
+    const bool held = endHold(pieces_.sunglasses);
     if (!GameScene::onTouchBegan(touch)) return;
+    // The tap that makes the boy look up starts no hold, so its own release stops here and he
+    // keeps looking up for the second press.
+    if (!held) return;
     // The sunglasses do not follow the finger: a pull is a press on them and a release elsewhere.
-    // The tap that makes the boy look up leaves them unmarked, so its own release is not armed and
-    // he keeps looking up for the second press.
-    const bool armed = pieces_.boy->getUserData() == kMarked && pieces_.sunglasses->getUserData() == kMarked;
-    if (armed && !checkTouch(touch, pieces_.sunglasses, 0, 0) && win()) {
-        VoiceUtil::playEffect("common_cheer.mp3");
-        unscheduleAllSelectors();
-        pieces_.sunglasses->stopAllActions();
-        pieces_.sunglasses->runAction(eng::MoveBy::create(0.5f, eng::Vec2(-200, -130)));
-        std::vector<std::string> frames;
-        for (int i = 0; i < 5; ++i) {
-            frames.push_back("boy_heart_1.png");
-            frames.push_back("boy_heart_2.png");
-        }
-        pieces_.heartEyes->runAction(eng::Sequence::create(
-            eng::FadeIn::create(0.1f), Utils::createFramesAnimate(frames, kFrameSeconds),
-            eng::DelayTime::create(1.0f),
-            eng::CallFunc::create([this] { gameWin(pieces_.heartEyes, "Level_10,win_Text_1"); })));
-    } else if (armed) {
+    if (checkTouch(touch, pieces_.sunglasses, 0, 0) || !win()) {
         lookDown();
+        return;
     }
-    // Ends the hold whether or not the pull succeeded, so a later release cannot count without a
-    // new press on the sunglasses.
-    pieces_.sunglasses->setUserData(0);
+    VoiceUtil::playEffect("common_cheer.mp3");
+    unscheduleAllSelectors();
+    pieces_.sunglasses->stopAllActions();
+    pieces_.sunglasses->runAction(eng::MoveBy::create(0.5f, eng::Vec2(-200, -130)));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back("boy_heart_1.png");
+        frames.push_back("boy_heart_2.png");
+    }
+    pieces_.heartEyes->runAction(eng::Sequence::create(
+        eng::FadeIn::create(0.1f), Utils::createFramesAnimate(frames, kFrameSeconds),
+        eng::DelayTime::create(1.0f),
+        eng::CallFunc::create([this] { gameWin(pieces_.heartEyes, "Level_10,win_Text_1"); })));
 }
 
 // ---- endings ----------------------------------------------------------------------
